The player's button shows the same tooltip, "Touche P", whatever the player is doing. Its caption does not settle the matter either: "Lecture" covers both starting and resuming, and "Pause" covers both a running replay and one that waits for the pupil's guess. A pupil who hovers over the button learns the key but not what pressing it does now. In every state of the player, the tooltip should say what a press does, still naming the key, and it should mention when the replay is waiting. The captions, the button's fitted size and the description given to screen readers stay as they are.

The button's tooltip is set once, in `createPlayerControls`, to "Touche P", and `showPlayerState` touches only the caption. So the tooltip is the same in all five values of `hanoi::Player::State`. It answers "which key?" but not "what happens if I press this?".

The caption answers part of that question, but it merges states. `showPlayerState` computes `running` from `Playing` or `Waiting` and writes "Pause" for both, writes "Recommencer" for `Finished`, and falls back to "Lecture" for the rest, which means `Stopped` and `Paused`. A pupil who comes back to a paused replay sees the same word as one who has not started yet. A pupil who faces a replay that has stopped moving because it wants a guess sees "Pause", as if it were still advancing.

I do not want to solve this with new captions. A longer word such as a resume caption could widen the button, and the speed list is pushed right from the button's final width, so the strip would shift. Captions are also what pupils already know. The tooltip has room for a short phrase and takes no part in the fitting, so that is where the distinction belongs.

The wording can follow what the strip already does for the speed list, whose tooltip reads "Vitesse de la lecture : touches + et −": a phrase, a colon, then the keys. For the button that gives a phrase for the effect followed by " : touche P". The phrases are "Lance la lecture" when stopped, "Met la lecture en pause" when playing, "Met en pause la lecture, qui attend une réponse" when waiting, "Reprend la lecture" when paused and "Relance la lecture depuis le début" when finished.

The smallest change would be a second conditional chain in `showPlayerState`, next to the one for the caption. I reject it because the present code already suffers from that kind of split. The comment above `kLecture`, `kPause` and `kRecommencer` warns that a caption added for `showPlayerState` must also be added to the fitting loop, or the button may be too narrow for it. A second chain would leave that trap in place and add another list to keep in step. Since every state now needs both a caption and a phrase, one table with a row per state is the natural form, and the fitting loop can walk the same table.

The table is indexed by the state, in the same way that `spokenSpeed` indexes `hanoi::SPEEDS` by the speed. That is only safe if the rows stand in the order of the enum, so each row also carries its state and a `constexpr` function compares it with its index. It also checks that the last row is `Finished`, the last of the five states. A `static_assert` on that function turns a swapped or missing row into a build error instead of a wrong tooltip. A state added after `Finished` would escape the check, so the comment has to say that the assertion must name the new last state.

Direct indexing does differ from the old chain in one respect. The chain gave "Lecture" for any value that it did not recognise, whereas the index requires a real enumerator. The callers pass `player().state()`, which holds one of the five enumerators, so I see no need for a fallback that would only hide a mistake.

The fitting keeps its result. Today the loop takes the union of the sizes for "Lecture", "Pause" and "Recommencer". Over the table it measures five captions, two of them repeated, and `expandedTo` with a size already included changes nothing. The union is therefore the same at any font, and so are the positions computed from it. Two extra calls to `sizeForCaption` per fitting are a negligible price for not maintaining a separate list.

Screen readers need some care. When a widget has no accessible description, Qt offers its tooltip instead, so today a screen reader is given "Touche P" for this button. If I only changed the tooltip, that description would become a longer sentence that varies with the state. The window already tells the pupil aloud about events such as a pause, so the extra words would mostly repeat what was just heard. I therefore set the accessible description to "Touche P" explicitly, which keeps the present text. The speed list uses the same split, with the bare keys as its description and a full phrase as its tooltip.

At creation, the button is built with `kLecture` and its tooltip is set by hand. I prefer to build it without text and call `showPlayerState` with `State::Stopped`, the state in which a `Player` begins. The first caption is still "Lecture", and the first tooltip comes from the same row as later ones. The call is safe at that point because `showPlayerState` uses only `BoutonLecture`, which has just been created, while the other two pointers are still null.

Take a paused replay as an example. Under the present lines, `showPlayerState` with `State::Paused` finds `running` false and the state different from `Finished`, so the caption is "Lecture" and the tooltip remains "Touche P", exactly as for `State::Stopped`. Under the new lines the caption is still "Lecture", but the tooltip reads "Reprend la lecture : touche P" when paused and "Lance la lecture : touche P" when stopped.

With `State::Waiting`, the present lines give `running` true, the caption "Pause" and the tooltip "Touche P". The new lines keep "Pause" and give "Met en pause la lecture, qui attend une réponse : touche P". That tells the pupil why nothing moves, and it remains accurate about the press, because the player counts waiting as running and its button offers a pause then.

One limit is worth knowing. Qt does not rewrite a tooltip that is already on the screen when the property changes, so if the state changes while the pupil is hovering, the old phrase probably stays until the tooltip closes. The next hover shows the right one. Forcing an update would mean handling tooltips by hand, which is out of proportion here. The callers need no change, since `showPlayerState` keeps its signature and they already call it to refresh the button.

A test should create the controls and check that the button starts with "Lecture", the tooltip "Lance la lecture : touche P" and the accessible description "Touche P". It should then call `showPlayerState` with each of the five states and check both caption and tooltip, going from `Finished` back to `Stopped` so that a stale phrase would show. The accessible description should still be "Touche P" after each call. Finally, after `fitPlayerControls`, the button's width should stay the same through all five states. Any existing check that expects the tooltip to be exactly "Touche P" would have to look at the description instead; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * and stored choices into text and back. Fitting runs from left to right: the list is placed from
  * the button's final width and the check box from the list's, so that order matters. No state is
  * kept here: callers hold the struct of pointers, and the pupil's choices live in PupilSettings
- * under two keys.
+ * under two keys. The button's caption and tooltip for each state of the player stand in one table,
+ * which creation, fitting and showPlayerState all go by.
  */
 #include "window/player_controls.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,11 +30,49 @@
 constexpr QRect kCaseAnimationGeometry{288, 12, 170, 21};
 constexpr int kGap = 8;
 
-// The fitting loop measures these three captions, so one added for showPlayerState must be added
-// there too, or the button may be too narrow for it.
-const char *const kLecture = "Lecture";
-const char *const kPause = "Pause";
-const char *const kRecommencer = "Recommencer";
+using State = hanoi::Player::State;
+
+// What the button shows in one state of the player.
+struct ButtonFace {
+    State state;
+    const char *caption;
+    const char *effect;  // UTF-8; what a press does, for the tooltip
+};
+
+// In the order of State, so that a state is also the index of its face. "Lecture" and "Pause" each
+// serve two states; the effect tells them apart. The fitting loop measures every caption here, so
+// the button is wide enough for a new one too.
+constexpr std::array<ButtonFace, 5> kButtonFaces{{
+    {State::Stopped, "Lecture", "Lance la lecture"},
+    {State::Playing, "Pause", "Met la lecture en pause"},
+    // Waiting counts as running, so the button still reads "Pause" then.
+    {State::Waiting, "Pause", "Met en pause la lecture, qui attend une r\u00e9ponse"},
+    {State::Paused, "Lecture", "Reprend la lecture"},
+    {State::Finished, "Recommencer", "Relance la lecture depuis le d\u00e9but"},
+}};
+
+// Whether each face stands at the index of its state, up to the last state. A state added after
+// Finished must take its place here as the last one.
+constexpr bool facesFollowStates()
+{
+    for (std::size_t i = 0; i < kButtonFaces.size(); ++i) {
+        if (kButtonFaces[i].state != State(i))
+            return false;
+    }
+    return kButtonFaces.back().state == State::Finished;
+}
+static_assert(facesFollowStates(), "kButtonFaces needs one face per player state, in order");
+
+const ButtonFace &faceOf(State state)
+{
+    return kButtonFaces[std::size_t(state)];
+}
+
+// "Met la lecture en pause : touche P", worded like the speed list's tooltip.
+QString buttonToolTip(const ButtonFace &face)
+{
+    return QString("%1 : touche P").arg(QString::fromUtf8(face.effect));
+}
 
 const char *const kSpeedKey = "lecture/vitesse";
 const char *const kAnimationKey = "animation/disques";
@@ -57,8 +97,13 @@
 PlayerControls createPlayerControls(QWidget *client)
 {
     PlayerControls c;
-    c.BoutonLecture = placed(new QPushButton(kLecture, client), "BoutonLecture", kBoutonLectureGeometry);
-    c.BoutonLecture->setToolTip("Touche P");
+    c.BoutonLecture = placed(new QPushButton(client), "BoutonLecture", kBoutonLectureGeometry);
+    // The key alone, in every state: without a description of its own, the button would have its
+    // tooltip read out by a screen reader instead.
+    c.BoutonLecture->setAccessibleDescription("Touche P");
+    // A player starts Stopped. Only the button is used here, so the other two controls may still
+    // be missing.
+    showPlayerState(c, State::Stopped);
 
     c.ChoixVitesse = placed(new QComboBox(client), "ChoixVitesse", kChoixVitesseGeometry);
     askForAccessibleRole(c.ChoixVitesse, AccessibleRole::NamedDropDown);
@@ -89,11 +134,11 @@
 
 void fitPlayerControls(const PlayerControls &c, int right, const QRect &beyond)
 {
-    // The union of the three sizes keeps the button's width steady, since showPlayerState changes
-    // the caption without fitting again.
+    // The union of the captions' sizes keeps the button's width steady, since showPlayerState
+    // changes the caption without fitting again. A caption met twice adds nothing.
     QSize button(0, 0);
-    for (const char *caption : {kLecture, kPause, kRecommencer})
-        button = button.expandedTo(sizeForCaption(c.BoutonLecture, caption));
+    for (const ButtonFace &face : kButtonFaces)
+        button = button.expandedTo(sizeForCaption(c.BoutonLecture, face.caption));
     setGeometryAtLeast(c.BoutonLecture, kBoutonLectureGeometry, button);
     // QRect::right() is the last pixel inside, hence the + 1 in the moves below. A button 120 wide
     // at 16 puts the list at 16 + 120 + 8 = 144, its designed place; one 150 wide pushes it to
@@ -117,10 +162,11 @@
 
 void showPlayerState(const PlayerControls &c, hanoi::Player::State state)
 {
-    using State = hanoi::Player::State;
-    // Waiting counts as running, so the button still reads "Pause" then.
-    const bool running = state == State::Playing || state == State::Waiting;
-    c.BoutonLecture->setText(running ? kPause : state == State::Finished ? kRecommencer : kLecture);
+    // Both change together: where two states share a caption, only the tooltip tells the pupil
+    // which of them it is.
+    const ButtonFace &face = faceOf(state);
+    c.BoutonLecture->setText(face.caption);
+    c.BoutonLecture->setToolTip(buttonToolTip(face));
 }
 
 int storedSpeed(const PupilSettings &settings)
